The script number benchmarks time multiply, divide, modulo, shifts, left rotate and power, but every divisor, shift count and exponent they use is zero or positive. Negative ones can take other branches in the arithmetic, such as a whole divisor below zero or a shift that turns the other way, and those costs are not measured. Square root, logical right shift and right rotate have no timing at all. Please add timings for these operations and for negative divisors, shift counts and exponents, so that a slowdown there shows up. Existing benchmarks should keep their names and operands.

The benchmarks build their right operands with a mask and a set of forced bits, and the sets in use today are 0, 0x10000 and 1. None of them turns on the sign bit, and the masks for the right operands of divide, modulo, shift, rotate and power all clear it. So the right operand of those operations is zero or positive in every case. The left operands of divide, modulo, shift and rotate use the full 0xffffffff mask, so they already come in both signs. The gap is on the right-hand side.

That matters because the arithmetic branches on the sign of the right operand. kx_fdiv has a short path for a whole divisor, but only when the divisor is also greater than 0; a whole negative divisor goes through the 64-bit quotient. kx_fmod negates a negative divisor before it reduces. The shifts test the count and, when it is negative, shift in the opposite direction. A script that divides by -2 therefore pays a cost that BM_DivWholeDivisor does not represent.

The second gap is coverage of the operations themselves. tovo_lshr, tovo_rotr and kx_fsqrt are declared beside the functions that are timed, and none of them has a benchmark. The first two have the same two-operand shape as tovo_ashr and tovo_rotl, so they fit binary_op directly. The square root takes one operand and a spend function, so it needs a small amount of support.

For the negative operands I keep using operands as it is. Its set_bits argument can already force the high bits on, so no new parameter and no negation step is needed. Take a random word of 0x12345678 with mask 0x00ff0000. The present set of 0x10000 gives 0x00350000, which is 53 in 16.16. A set of 0xff010000 gives 0xff350000, which is -203. The values are still odd whole numbers, now from -255 to -1, so they can never be 0. The comment above operands should explain this use, because the hexadecimal constants are hard to read without it.

The same approach covers the shift counts. With mask 0x003f0000 the word above gives a count of 52 today, and tovo_shl returns 0 for any count above 31. With 0xffc00000 forced on, it gives 0xfff40000, a count of -12, so tovo_shl shifts right by 12 instead. The full range is -64 to -1, which mixes counts that really shift with counts below -31, much as the present range of 0 to 63 mixes counts on both sides of 31. I add negative counts for tovo_shl, tovo_ashr and tovo_lshr. The rotates mask their count with 31 and have no branch on its sign, so I leave a negative rotate out.

For modulo I keep the general divisors and force 0xff000001. The result lies between -256 and 0 and, because bit 0 is set, it is never exactly either of them. For the power I add two cases that mirror the present ones: whole exponents from -8 to -1, and exponents from -4 to just below 0 that usually have a fraction. The bases stay below 4.0, so each can be read against its positive counterpart. kx_fpow is documented as accepting negative and fractional exponents, so these are ordinary inputs for it.

For the square root I could wrap kx_fsqrt in a two-operand function that ignores its second argument and reuse binary_op. That would load an operand nobody needs and make the timing harder to interpret. A separate unary_op with the same loop of 1024 operands is short and honest about what it measures. charged_sqrt passes spend_cpu just as charged_pow does, so the timing includes the charge that the console makes for the work.

The operands of the square root need care, because kx_fsqrt returns 0 for a negative input and charges nothing. With a full mask, about half the calls would take that exit and the average would describe neither path. Mask 0x7fffffff clears the sign bit and still covers the whole non-negative range. I add a second case with mask 0x0000ffff for operands below 1.0, since the cost may depend on the size of the input; how much is something the timings themselves have to show.

I give each new case its own name and leave the present cases alone. Widening the masks of BM_DivWholeDivisor or BM_Shl would mix two paths into one figure and break comparison with earlier results under the same name. In the registration list, each new case goes next to the positive case it belongs with, so the two figures appear close together in the output.

These are timings, so no check can pin down a speed. What is worth confirming is that the program builds, that each new name is listed and completes, and that the present names still appear. The operand ranges can be verified by hand from the masks, as above. The charges add up in the spend counter over many iterations, which the power cases already do, so I expect no new trouble from the square root there.

@@ -13,7 +13,8 @@
 
 // The fixed seed gives the same operands on every run. The mask keeps the chosen bits and set_bits
 // forces some on: with mask 0x00ff0000 and set 0x10000, every value is an odd whole number from 1
-// to 255 in 16.16.
+// to 255 in 16.16. When set_bits holds the sign bit and the bits above the mask, every value is
+// negative: mask 0x00ff0000 and set 0xff010000 give odd whole numbers from -255 to -1.
 std::vector<int32_t> operands(size_t n, uint32_t mask, uint32_t set_bits) {
   std::mt19937 rng(42);
   std::vector<int32_t> v(n);
@@ -32,26 +33,59 @@
   }
 }
 
+// The same loop for a function of one operand.
+template <int32_t (*F)(int32_t)>
+void unary_op(benchmark::State& state, uint32_t mask, uint32_t set_bits) {
+  // There are 1024 operands here too, and i & 1023 cycles through them.
+  auto a = operands(1024, mask, set_bits);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(F(a[i & 1023]));
+    i++;
+  }
+}
+
 // The power as the console runs it, charging its roots.
 int32_t charged_pow(int32_t a, int32_t b) { return kx_fpow(a, b, spend_cpu); }
+// The square root as the console runs it. A negative operand gives 0 and charges nothing.
+int32_t charged_sqrt(int32_t a) { return kx_fsqrt(a, spend_cpu); }
 
 void BM_Mul(benchmark::State& s) { binary_op<kx_fmul>(s, 0xffffffffu, 0xffffffffu, 0); }
 // The divisors are whole numbers, never 0, because bit 16 is always set.
 void BM_DivWholeDivisor(benchmark::State& s) { binary_op<kx_fdiv>(s, 0xffffffffu, 0x00ff0000u, 0x10000); }
+// These divisors are whole numbers from -255 to -1. kx_fdiv has its short path only for positive
+// whole divisors, so these take the 64-bit quotient.
+void BM_DivNegativeWhole(benchmark::State& s) { binary_op<kx_fdiv>(s, 0xffffffffu, 0x00ff0000u, 0xff010000u); }
 // The divisors are below 256 with a fraction part, and setting bit 0 keeps them from being 0.
 void BM_DivGeneral(benchmark::State& s) { binary_op<kx_fdiv>(s, 0xffffffffu, 0x00ffffffu, 1); }
 void BM_Mod(benchmark::State& s) { binary_op<kx_fmod>(s, 0xffffffffu, 0x00ffffffu, 1); }
+// The divisors lie between -256 and 0, and setting bit 0 keeps them from being either.
+void BM_ModNegative(benchmark::State& s) { binary_op<kx_fmod>(s, 0xffffffffu, 0x00ffffffu, 0xff000001u); }
 // The shift counts are whole numbers from 0 to 63.
 void BM_Shl(benchmark::State& s) { binary_op<tovo_shl>(s, 0xffffffffu, 0x003f0000u, 0); }
 void BM_Ashr(benchmark::State& s) { binary_op<tovo_ashr>(s, 0xffffffffu, 0x003f0000u, 0); }
+void BM_Lshr(benchmark::State& s) { binary_op<tovo_lshr>(s, 0xffffffffu, 0x003f0000u, 0); }
+// The shift counts are whole numbers from -64 to -1, which turn each shift the other way.
+void BM_ShlNegative(benchmark::State& s) { binary_op<tovo_shl>(s, 0xffffffffu, 0x003f0000u, 0xffc00000u); }
+void BM_AshrNegative(benchmark::State& s) { binary_op<tovo_ashr>(s, 0xffffffffu, 0x003f0000u, 0xffc00000u); }
+void BM_LshrNegative(benchmark::State& s) { binary_op<tovo_lshr>(s, 0xffffffffu, 0x003f0000u, 0xffc00000u); }
 // The rotate counts are whole numbers from 0 to 31.
 void BM_Rotl(benchmark::State& s) { binary_op<tovo_rotl>(s, 0xffffffffu, 0x001f0000u, 0); }
+void BM_Rotr(benchmark::State& s) { binary_op<tovo_rotr>(s, 0xffffffffu, 0x001f0000u, 0); }
 // The bases are below 4.0, since 0x0003ffff is just under 4 in 16.16, and the exponents are whole
 // numbers from 0 to 7.
 void BM_PowWhole(benchmark::State& s) { binary_op<charged_pow>(s, 0x0003ffffu, 0x00070000u, 0); }
 // Both the base and the exponent are below 4 and usually have a fraction, so the roots are
 // charged.
 void BM_PowFraction(benchmark::State& s) { binary_op<charged_pow>(s, 0x0003ffffu, 0x0003ffffu, 0); }
+// The bases are below 4.0 again, and the exponents are whole numbers from -8 to -1.
+void BM_PowNegativeWhole(benchmark::State& s) { binary_op<charged_pow>(s, 0x0003ffffu, 0x00070000u, 0xfff80000u); }
+// The exponents run from -4 to just below 0 and usually have a fraction.
+void BM_PowNegativeFraction(benchmark::State& s) { binary_op<charged_pow>(s, 0x0003ffffu, 0x0003ffffu, 0xfffc0000u); }
+// The mask clears the sign bit, so no operand is negative and every root is charged.
+void BM_Sqrt(benchmark::State& s) { unary_op<charged_sqrt>(s, 0x7fffffffu, 0); }
+// The operands are below 1.0.
+void BM_SqrtFraction(benchmark::State& s) { unary_op<charged_sqrt>(s, 0x0000ffffu, 0); }
 
 void BM_NumberToText(benchmark::State& state) {
   auto a = operands(1024, 0xffffffffu, 0);
@@ -75,13 +109,24 @@
 
 BENCHMARK(BM_Mul);
 BENCHMARK(BM_DivWholeDivisor);
+BENCHMARK(BM_DivNegativeWhole);
 BENCHMARK(BM_DivGeneral);
 BENCHMARK(BM_Mod);
+BENCHMARK(BM_ModNegative);
 BENCHMARK(BM_Shl);
+BENCHMARK(BM_ShlNegative);
 BENCHMARK(BM_Ashr);
+BENCHMARK(BM_AshrNegative);
+BENCHMARK(BM_Lshr);
+BENCHMARK(BM_LshrNegative);
 BENCHMARK(BM_Rotl);
+BENCHMARK(BM_Rotr);
 BENCHMARK(BM_PowWhole);
+BENCHMARK(BM_PowNegativeWhole);
 BENCHMARK(BM_PowFraction);
+BENCHMARK(BM_PowNegativeFraction);
+BENCHMARK(BM_Sqrt);
+BENCHMARK(BM_SqrtFraction);
 BENCHMARK(BM_NumberToText);
 // The three captures parse decimal, hex and binary text, each with a fraction part.
 BENCHMARK_CAPTURE(BM_TextToNumber, decimal, "1234.5678");
